The shown screen's case table pins which characters an update sends and where, but a case has no way to say in which colours they go out. No case covers text that stays the same while its colour changes, or a colour price that decides how an update is split. Extend these tests so that a case can state the colours it expects, and cover recoloured text, blinking, colours that end up making no difference, scrolled colours, and the terminal's and the console's different treatment of mixed colours. A change between any two attributes should also be checked.

The parameterised test compares the last update through SentOf with the `sent` value of the case. SentOf reduces each run to its start, its text and its erase flag, and deliberately drops the attributes. Two updates that differ only in colour are therefore equal to that comparison, and a case cannot say what colour it expects even if its author wants to.

This does not mean that a wrong colour passes unnoticed. Present compares the simulated platform with the model, and for visible characters that comparison includes the attribute. What it cannot give is an expectation independent of the model: if the model and the update agreed on the wrong colour, both would look right. It also says nothing about whether the update was a sensible one, because a wasteful update that ends in the right picture passes.

The second gap is in the cases themselves. Colour is one of the prices the shown screen weighs, and on the terminal it is the dearest single step at 5, against 4 for a move and 1 for a plain character. The table should have cases in which that price decides the result, and cases in which colour is the only thing that changes.

I could add the attributes to Sent, but that type lives in a shared header and its comparison ignores colour on purpose, so every expectation built on it would be affected. A separate optional field in UpdateCase is smaller and follows what `rows` already does: a case that leaves it out is not checked for it. I place `colours` directly after `sent`, because designated initialisers must follow the declaration order and the new field describes the same runs.

For the notation I choose one string per run with one letter per cell, so that the colours line up with the run's text. Red, blue and yellow become r, b and y, the default becomes a dot, and blinking red becomes a capital R. Any other attribute reads as a question mark, which no case expects. Vectors of strings also give a readable failure message, where a struct with an optional inside would be printed as bytes.

Blanks need care. The background never varies, so a blank looks the same in every attribute, and the shown screen is free to leave an old attribute on one. ColourLetter therefore gives a space for a blank whatever its attribute is. Otherwise a case could fail over a difference that the port's contract calls invisible.

The simplest new case draws Menu and then writes the same four letters in blue. Every character is equal to the one shown before, yet all four cells differ, so the expected update is one run "Menu" at column 3 of row 2 with the colours "bbbb". With the present comparison alone, the same four letters sent in red would satisfy `sent`; with the new field they would read "rrrr" and fail on their own account.

Four neighbours of that case mark its limits. Recolouring the e alone must send one cell, and switching on blink without changing the foreground must still send the text. In the other direction, choosing a colour and drawing nothing in it must send nothing, and so must text that is written in blue and then in red again before the update is taken. These last two guard against treating the current colour, or the mere fact that a cell was written, as a visible change.

Colour also has to decide a plan. Take a red a, a blue b and a red c, of which the a and the c are then replaced by red capitals. Writing the b again costs 1 for the character and 5 for each of two colour switches, 11 in all, while moving over it costs 4. The terminal must therefore send two runs, "A" and "C", both red. If the b were red too, writing it again would cost only 1, so this case fails for a planner that counts characters and forgets colours.

On the console the same question has the opposite answer, because colours and characters are free there and each run costs 1. A red A and a red H with six blue letters between them belong in a single run, whose colours read "rbbbbbbr". A second console case draws five adjacent letters in three colours and expects one run as well. I keep adjacent mixed colours to the console prices, because on the terminal splitting such a run without a move costs nothing extra, and a case should not pin a choice between equal prices.

Scrolling needs a case in which the characters give no hint. Four rows each hold an x, in red, blue, yellow and red, and a line feed followed by another red x leaves the text of all four rows as it was. Only the colours have moved up. Without the scroll three rows would have to be recoloured at 10 each, so the expected update scrolls one row and writes a single red x in the bottom row. A comparison by character alone would miss that anything happened.

On a screen that was never cleared, recolouring the middle one of three letters must send that letter alone and leave the surroundings as others left them. For the repaint after Forget I extend the existing case instead of adding one: the Q is now drawn in blue, so its two runs must come back in two different colours. The expected characters, positions and cursor of that case stay the same.

A few letters cannot cover every attribute, so I also want a small exhaustive test. AttributeOfColour gives 32 distinct attributes for 0 to 31, and higher values only repeat the blinking half. Together with the terminal's default that makes 33, and every ordered pair is cheap to try on the small screen. When both are equal there must be no update; otherwise exactly one cell goes out, carrying the new attribute. This includes the default against colour 0, which a careless representation could confuse. I compare the whole Sent value with an assertion before reading the run's first cell, so a wrong update cannot lead to reading an empty vector.

These expectations rest on the contract that the cheapest update by the given prices is sent, and in the cases that weigh prices I choose inputs where one plan is clearly cheaper than the others. All checks stay inside the tests, so the program itself is not affected. The existing expectations keep their full strength, and the description at the top has to mention the colours so that it still says what is pinned.

@@ -3,8 +3,9 @@
  * model holds, and picks the cheap ones. A frame draws into the model; Present then asks the shown
  * screen for an update, applies it to a simulated platform screen and compares that with the model
  * cell by cell. The table also fixes the exact update sent after the last frame, under a
- * terminal's prices or a console's. A random test sends many frames through the same check at
- * three screen sizes.
+ * terminal's prices or a console's, and where it matters the colours of its cells. Another test
+ * takes one cell from each attribute to each other one. A random test sends many frames through
+ * the same check at three screen sizes.
  */
 #include "console/shown_screen.hpp"
 
@@ -43,6 +44,40 @@
 constexpr Attribute kRed{4, false};
 constexpr Attribute kBlue{1, false};
 constexpr Attribute kYellow{14, false};
+constexpr Attribute kBlinkingRed{4, true};
+
+// The letters that the table writes colours with.
+constexpr std::pair<Attribute, char> kColourLetters[] = {
+    {Attribute{}, '.'}, {kRed, 'r'}, {kBlue, 'b'}, {kYellow, 'y'}, {kBlinkingRed, 'R'},
+};
+
+// A blank gives a space whatever its attribute, since nobody can see that one. A colour without a
+// letter gives '?', which no case expects.
+char ColourLetter(const Cell& cell) {
+  if (cell.character == ' ') {
+    return ' ';
+  }
+  for (const auto& [attribute, letter] : kColourLetters) {
+    if (cell.attribute == attribute) {
+      return letter;
+    }
+  }
+  return '?';
+}
+
+// The colours of an update's runs, a string for each run and a letter for each of its cells. Sent
+// leaves them out, so the table gives them beside it.
+std::vector<std::string> ColoursOf(const ScreenUpdate& update) {
+  std::vector<std::string> colours;
+  for (const CellRun& run : update.runs) {
+    std::string letters;
+    for (const Cell& cell : run.cells) {
+      letters += ColourLetter(cell);
+    }
+    colours.push_back(letters);
+  }
+  return colours;
+}
 
 // The model written as the console writes it, the shown screen, and the platform's screen that
 // the updates are carried out on.
@@ -135,7 +170,8 @@
 using Frame = std::function<void(Screens&)>;
 
 // Frames drawn one after another, each followed by an update; the last one's update is `sent`
-// (none: nothing to send). `rows`, when given, is what the platform shows afterwards. Every case
+// (none: nothing to send). `colours`, when given, are the colours of that update's runs, written
+// as ColoursOf does. `rows`, when given, is what the platform shows afterwards. Every case
 // names its frames and what they send; the rest may be left out.
 struct UpdateCase {
   // `sent` has no default, so a case that expects silence says so with nullopt. `prices` points to
@@ -143,6 +179,7 @@
   const char* name;
   std::vector<Frame> frames;
   std::optional<Sent> sent;
+  std::vector<std::string> colours = {};
   std::vector<std::string> rows = {};
   const UpdatePrices* prices = &kTerminal;
 };
@@ -162,6 +199,9 @@
     update = screens.Present();
   }
   EXPECT_EQ(update ? std::optional(SentOf(*update)) : std::nullopt, test.sent);
+  if (!test.colours.empty()) {
+    EXPECT_EQ(update ? ColoursOf(*update) : std::vector<std::string>{}, test.colours);
+  }
   // A case may give fewer rows than the screen has; only the ones given are compared. The platform
   // counts rows from 1 and the vector from 0.
   for (std::size_t row = 0; row < test.rows.size(); ++row) {
@@ -219,6 +259,7 @@
                      s.Move(1, 4);
                    }},
         .sent = Sent{.runs = {{.start = {4, 2}, .text = "E"}}, .cursor = {1, 4}},
+        .colours = {"r"},
     },
     {
         .name = "MostOfTheScreenChangedIsAClearAndARedraw",
@@ -304,6 +345,8 @@
                      // them.
                      Menu(s);
                      s.Move(2, 3);
+                     // In another colour than the menu, so the repaint has to bring back both.
+                     s.Colour(kBlue);
                      s.Draw("Q");
                      s.Move(1, 4);
                    },
@@ -311,6 +354,7 @@
         .sent = Sent{.clear = true,
                      .runs = {{.start = {3, 2}, .text = "Menu"}, {.start = {2, 3}, .text = "Q"}},
                      .cursor = {1, 4}},
+        .colours = {"rrrr", "b"},
         .rows = {kBlankRow, "  Menu    ", " Q        ", kBlankRow},
     },
     {
@@ -342,6 +386,30 @@
                      .runs = {{.start = {1, 1}, .text = "B"}, {.start = {1, 4}, .text = "e"}},
                      .cursor = {2, 4}},
         .rows = {"B         ", "c         ", "d         ", "e         "},
+    },
+    {
+        .name = "ScrollTakesTheColoursAlong",
+        .frames = {[](Screens& s) {
+                     s.Clear();
+                     s.Colour(kRed);
+                     s.Draw("x\r\n");
+                     s.Colour(kBlue);
+                     s.Draw("x\r\n");
+                     s.Colour(kYellow);
+                     s.Draw("x\r\n");
+                     s.Colour(kRed);
+                     s.Draw("x");
+                   },
+                   [](Screens& s) {
+                     // Every row reads x before and after; only the colours move up. Without the
+                     // scroll, rows 1 to 3 would each need a move (4), a colour (5) and the x (1).
+                     s.Draw("\r\nx");
+                   }},
+        .sent = Sent{.scrolled_rows = 1,
+                     .runs = {{.start = {1, 4}, .text = "x"}},
+                     .cursor = {2, 4}},
+        .colours = {"r"},
+        .rows = {"x         ", "x         ", "x         ", "x         "},
     },
     {
         .name = "ScrollOnAnUnknownScreenKeepsWhatOthersLeft",
@@ -429,6 +497,83 @@
         .sent = std::nullopt,
     },
     {
+        .name = "TheSameTextInAnotherColourIsSentAgain",
+        .frames = {Menu,
+                   [](Screens& s) {
+                     // Not one character changes, but all four cells look different.
+                     s.Colour(kBlue);
+                     s.Move(3, 2);
+                     s.Draw("Menu");
+                     s.Move(1, 4);
+                   }},
+        .sent = Sent{.runs = {{.start = {3, 2}, .text = "Menu"}}, .cursor = {1, 4}},
+        .colours = {"bbbb"},
+        .rows = {kBlankRow, "  Menu    ", kBlankRow, kBlankRow},
+    },
+    {
+        .name = "OneRecolouredCellIsSentAlone",
+        .frames = {Menu,
+                   [](Screens& s) {
+                     // The letters around the e stay red and are not sent.
+                     s.Colour(kYellow);
+                     s.Move(4, 2);
+                     s.Draw("e");
+                     s.Move(1, 4);
+                   }},
+        .sent = Sent{.runs = {{.start = {4, 2}, .text = "e"}}, .cursor = {1, 4}},
+        .colours = {"y"},
+    },
+    {
+        .name = "BlinkAloneIsAChange",
+        .frames = {Menu,
+                   [](Screens& s) {
+                     // The foreground stays red; only the blink flag differs.
+                     s.Colour(kBlinkingRed);
+                     s.Move(3, 2);
+                     s.Draw("Menu");
+                     s.Move(1, 4);
+                   }},
+        .sent = Sent{.runs = {{.start = {3, 2}, .text = "Menu"}}, .cursor = {1, 4}},
+        .colours = {"RRRR"},
+    },
+    {
+        .name = "AColourNothingIsDrawnInSendsNothing",
+        .frames = {Menu, [](Screens& s) { s.Colour(kBlue); }},
+        .sent = std::nullopt,
+    },
+    {
+        .name = "TextRecolouredAndColouredBackSendsNothing",
+        .frames = {Menu,
+                   [](Screens& s) {
+                     // The cells were written twice, yet end up as the platform shows them.
+                     s.Colour(kBlue);
+                     s.Move(3, 2);
+                     s.Draw("Menu");
+                     s.Colour(kRed);
+                     s.Move(3, 2);
+                     s.Draw("Menu");
+                     s.Move(1, 4);
+                   }},
+        .sent = std::nullopt,
+    },
+    {
+        .name = "RecolouringOnAnUnknownScreenSendsThatCellOnly",
+        .frames = {[](Screens& s) {
+                     s.Move(4, 2);
+                     s.Draw("abc");
+                   },
+                   [](Screens& s) {
+                     // The a and c are known from the first frame, so they need no second sending
+                     // although the screen around them is unknown.
+                     s.Colour(kRed);
+                     s.Move(5, 2);
+                     s.Draw("b");
+                   }},
+        .sent = Sent{.runs = {{.start = {5, 2}, .text = "b"}}, .cursor = {6, 2}},
+        .colours = {"r"},
+        .rows = {kOthersRow, "???abc????", kOthersRow, kOthersRow},
+    },
+    {
         .name = "RunsStopAtTheRowsEnd",
         .frames = {[](Screens& s) { s.Clear(); },
                    [](Screens& s) {
@@ -475,6 +620,31 @@
                    }},
         .sent = Sent{.runs = {{.start = {1, 1}, .text = "A"}, {.start = {6, 1}, .text = "F"}},
                      .cursor = {1, 4}},
+    },
+    {
+        .name = "AnUnchangedCellInAnotherColourIsMovedOver",
+        .frames = {[](Screens& s) {
+                     s.Clear();
+                     s.Colour(kRed);
+                     s.Draw("a");
+                     s.Colour(kBlue);
+                     s.Draw("b");
+                     s.Colour(kRed);
+                     s.Draw("c");
+                   },
+                   [](Screens& s) {
+                     s.Move(1, 1);
+                     s.Draw("A");
+                     // Writing the blue b again would cost 1 for the character and 5 for each of
+                     // the two colour switches, 11 in all, against 4 for the move.
+                     s.Move(3, 1);
+                     s.Draw("C");
+                     s.Move(1, 4);
+                   }},
+        .sent = Sent{.runs = {{.start = {1, 1}, .text = "A"}, {.start = {3, 1}, .text = "C"}},
+                     .cursor = {1, 4}},
+        .colours = {"r", "r"},
+        .rows = {"AbC       "},
     },
     {
         .name = "CellsOthersLeftAreNeverBridged",
@@ -571,6 +741,47 @@
         .prices = &kConsole,
     },
     {
+        .name = "OnTheConsoleOneRunHoldsSeveralColours",
+        .frames = {[](Screens& s) { s.Clear(); },
+                   [](Screens& s) {
+                     // Colours are free on the console and each run costs 1, so a run for each
+                     // colour would cost 3 instead of 1.
+                     s.Colour(kRed);
+                     s.Draw("ab");
+                     s.Colour(kBlue);
+                     s.Draw("cd");
+                     s.Colour(kYellow);
+                     s.Draw("e");
+                   }},
+        .sent = Sent{.runs = {{.start = {1, 1}, .text = "abcde"}}, .cursor = {6, 1}},
+        .colours = {"rrbby"},
+        .prices = &kConsole,
+    },
+    {
+        .name = "OnTheConsoleARunTakesAlongAnotherColour",
+        .frames = {[](Screens& s) {
+                     s.Clear();
+                     s.Colour(kRed);
+                     s.Draw("a");
+                     s.Colour(kBlue);
+                     s.Draw("bcdefg");
+                     s.Colour(kRed);
+                     s.Draw("h");
+                   },
+                   [](Screens& s) {
+                     // The terminal would move over the blue letters; here one run is cheaper
+                     // than two, and the letters in between must keep their blue.
+                     s.Move(1, 1);
+                     s.Draw("A");
+                     s.Move(8, 1);
+                     s.Draw("H");
+                     s.Move(1, 4);
+                   }},
+        .sent = Sent{.runs = {{.start = {1, 1}, .text = "AbcdefgH"}}, .cursor = {1, 4}},
+        .colours = {"rbbbbbbr"},
+        .prices = &kConsole,
+    },
+    {
         .name = "OnTheConsoleBlanksAreWrittenInTheRun",
         .frames = {[](Screens& s) {
                      Menu(s);
@@ -591,6 +802,43 @@
                          [](const testing::TestParamInfo<UpdateCase>& test) {
                            return std::string(test.param.name);
                          });
+
+// The same character drawn again in place goes out exactly when its attribute is another one, and
+// then in the new attribute.
+TEST(ShownScreen, ACellIsSentAgainWhenItsAttributeChanges) {
+  // The terminal's default colour, then the 16 colours without blink and with it. Colours from 32
+  // on only repeat the blinking ones.
+  std::vector<Attribute> attributes = {Attribute{}};
+  for (int colour = 0; colour < 32; ++colour) {
+    attributes.push_back(AttributeOfColour(static_cast<std::uint8_t>(colour)));
+  }
+  const auto draw = [](Screens& screens, const Attribute& attribute) {
+    screens.Colour(attribute);
+    screens.Move(1, 1);
+    screens.Draw("x");
+    screens.Move(1, 1);
+  };
+  const Sent one_cell{.runs = {{.start = {1, 1}, .text = "x"}}, .cursor = {1, 1}};
+  for (std::size_t before = 0; before < attributes.size(); ++before) {
+    for (std::size_t after = 0; after < attributes.size(); ++after) {
+      SCOPED_TRACE(testing::Message() << "from attribute " << before << " to " << after);
+      Screens screens(kColumns, kRows, kTerminal);
+      screens.Clear();
+      draw(screens, attributes[before]);
+      screens.Present();
+      draw(screens, attributes[after]);
+      const std::optional<ScreenUpdate> update = screens.Present();
+      if (before == after) {
+        EXPECT_FALSE(update.has_value());
+        continue;
+      }
+      ASSERT_TRUE(update.has_value());
+      // Ends the test on a difference, so the run and the cell read below are there.
+      ASSERT_EQ(SentOf(*update), one_cell);
+      EXPECT_EQ(update->runs.front().cells.front().attribute, attributes[after]);
+    }
+  }
+}
 
 // Drawing of every kind at random, from a fixed seed: clears, moves, colours, bytes of the
 // writing rule, and now and then another program drawing over everything.
